The Windows memory tests check that a file's data lands in low memory when a single free range is left there, and that range is always far larger than the small file being read. Low address space that is free but broken up is not tested: a search that stops at the first free range, whatever its size, would still pass. We want tests where some of the free ranges are too small for the file. The data must land in the range that has room, and when no range has room, the read must report the address space error.

The opening comment of these tests says that the search for room below 4 GiB is tested on its own, because under Wine every allocation lands there anyway. The test takes the low address space, leaves at most one hole, and requires the data to land in it. That proves the search finds the only free range. It does not prove that the search compares the size of a range with what the file needs.

The sizes in DataLandsInTheOnlyRoomLeftBelow4GiB show this. The hole is `std::size_t{4} << 20`, which is 4194304 bytes. The file is `SampleFile(Format::kHdf, 3)`, whose blocks hold 4, 6 and 8 payload bytes, so 18 bytes of data in all. Any hole that can start a reservation is big enough for that file, so the first free range a search meets is always a good one.

A faulty search could therefore pass today. Suppose it takes the first free range, tries to reserve there, and gives up with HDF_E_ADDRESS_SPACE if that fails. With one large hole the first attempt succeeds. In a real process low memory is probably broken up by DLLs, heaps and stacks, and such a search would refuse files for which there is plenty of room further on. The interface says that status means the library cannot place the data, so a refusal while room exists is a real defect worth guarding against.

I need a way to leave several free ranges of chosen sizes. One option is to give the LowAddressSpaceTaken constructor a list of hole sizes. I decide against it, because the placement of the hole, the walk that takes everything else and the test for what lies inside the hole would all have to handle a list. That is a lot of rewriting in a helper whose existing behaviour the other tests rest on.

The cheaper way starts from the hole that already exists. Once the constructor has finished, everything outside the hole is taken, so reserving a few pieces inside it breaks it into smaller free ranges. That needs one public member, TakeWithinHole, which takes an offset from the start of the hole and a size, and passes the two addresses to the private Take. The constructor, Hole() and the existing constructions keep working as they are written.

Cleaning up needs nothing new as long as Take records what it reserves in taken_, since the destructor releases every entry of that vector with VirtualFree. I am relying on Take to do that for these pieces as it does for the rest, and it should, because the call is the same. The one restriction is alignment. A reservation starts on the allocation granularity, so the offset has to be a multiple of it, and so does the size if the free piece behind is to be usable from its first byte. The comment on the member states this.

The granularity on Windows is 64 KiB, so I add a constant kGranule with that value for the tests to lay out their pieces. One free granule is the smallest range in which a reservation can start and still be a full granule long, which makes it a natural choice for a range that is too small. The file must then be clearly larger than that. A second block of 300 * 1024 bytes, 307200 in all, is more than four granules of 65536 bytes, so it cannot fit in one whatever else the file holds.

The first new test should not depend on the direction of the search. If only one small range lay below the room, a search from the top down would meet the room first and the test would prove nothing about it. So I put a free granule on each side: a free granule, a taken one, 4 MiB of room, a taken granule and a free one. From whichever end the search starts within the hole, it meets a range that is too small before it meets the room.

As an example, take a hole that starts at 0x40000000. The lower free granule is 0x40000000 up to 0x40010000, and the taken one follows up to 0x40020000. The room runs from 0x40020000 to 0x40420000, then comes a taken granule up to 0x40430000 and a free one up to 0x40440000. Every block's Data must be at least 0x40020000, and Data plus Size must stay below 0x40420000. The search that gives up after its first attempt tries 0x40000000 or the top granule, fails there, and the status is no longer positive, so the test catches it. With the one 4 MiB hole of the present test, the same search passes.

The second new test covers the opposite result. The hole is 16 granules long, 1 MiB, and every second granule in it is taken. Eight free granules remain, 524288 bytes together, which is more than the file needs, but the largest single range is 65536 bytes. A search that adds up free memory, or trusts a total, would wrongly expect this to work. The read has to return HDF_E_ADDRESS_SPACE, because a block's data is one run of Size bytes from Data and cannot skip over the taken granules.

For that failure I also check that the THDFInfos record is all zero, which the interface promises for any handle that is not that of a successful read. I do not compare the error text. The interface fixes the status but not the exact wording, and the system's reason in it might differ between a range that is too small and no range at all. After the address space is given back, the same file must be read successfully, which shows that the refusal came from the lack of room and not from the file.

Both tests that expect success need the same per-block checks: the lower bound, the upper bound and the bytes of the block. The loop in the present test already does exactly that, so I move it into ExpectReadInto, which takes the start and the size of the range. The existing test calls it with hole and kHoleSize, so its three expectations and the SCOPED_TRACE with the block number stay the same. The ASSERT_GT on the status stays in the tests, in front of the call, because addresses from a failed read mean nothing.

A few details of order matter. Each new test calls HDF_Read(nullptr) before it takes the address space, as the present one does, so that the region of an earlier read does not stay behind as extra room. The file is encoded and written before that as well, which keeps the large allocation for its bytes outside the part where low memory is scarce. The blocks are compared only after the holder is gone, which is safe because the library keeps the data readable until the next HDF_Read.

The system could still place something of its own in the hole before the read. In a small granule that does no harm, because the granule only becomes smaller. In the 4 MiB room it would have to use up or split most of the range before 300 KiB no longer fit, and the present test already accepts that kind of risk. Finally, two comments become too narrow: the opening one, which promises at most one hole with the data in it, and the one on the class. Both should say that the hole may be left in pieces.

@@ -3,7 +3,8 @@
 //
 // Under Wine every allocation lands below 4 GiB anyway, so the search is
 // tested on its own: the test takes the low address space itself, leaving
-// at most one hole, and the file's data must land in that hole.
+// at most one hole, whole or in pieces, and the file's data must land where
+// there is room for it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 
 // Reserves (which costs no memory) every free range below 4 GiB but one
 // hole of holeSize bytes, none for 0; gives everything back at its end.
+// TakeWithinHole leaves the hole in pieces.
 class LowAddressSpaceTaken {
  public:
   explicit LowAddressSpaceTaken(std::size_t holeSize) {
@@ -59,6 +61,13 @@
   }
 
   std::uintptr_t Hole() const { return hole_; }
+
+  // Takes size bytes of the hole too, from offset on, so that what is left
+  // of it falls into smaller pieces. Both are multiples of the allocation
+  // granularity: only there may a reservation start.
+  void TakeWithinHole(std::size_t offset, std::size_t size) {
+    Take(hole_ + offset, hole_ + offset + size);
+  }
 
  private:
   // The free ranges below 4 GiB outside the hole, each from its first
@@ -108,6 +117,22 @@
   std::vector<void*> taken_;
 };
 
+// The allocation granularity of Windows: a free range of this size is the
+// smallest whole one that a reservation can have.
+constexpr std::size_t kGranule = std::size_t{64} << 10;
+
+// Expects every block of file, read successfully, to lie whole within the
+// size bytes from start on.
+void ExpectReadInto(const ReadResult& read, const hdflib::File& file, std::uintptr_t start,
+                    std::size_t size) {
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_GE(read.infos.Blocks[i].Data, start);
+    EXPECT_LT(std::uint64_t{read.infos.Blocks[i].Data} + read.infos.Blocks[i].Size, start + size);
+    EXPECT_EQ(BlockBytes(read.infos.Blocks[i]), file.blocks[i].data);
+  }
+}
+
 TEST(HdflibMemoryWindows, DataLandsInTheOnlyRoomLeftBelow4GiB) {
   constexpr std::size_t kHoleSize = std::size_t{4} << 20;
   const TemporaryFolder dir;
@@ -124,13 +149,7 @@
     read = ReadPath(path);
   }
   ASSERT_GT(read.status, 0) << read.error;
-  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i));
-    EXPECT_GE(read.infos.Blocks[i].Data, hole);
-    EXPECT_LT(std::uint64_t{read.infos.Blocks[i].Data} + read.infos.Blocks[i].Size,
-              hole + kHoleSize);
-    EXPECT_EQ(BlockBytes(read.infos.Blocks[i]), file.blocks[i].data);
-  }
+  ExpectReadInto(read, file, hole, kHoleSize);
 }
 
 TEST(HdflibMemoryWindows, NoLowAddressSpaceIsReported) {
@@ -147,6 +166,55 @@
   EXPECT_EQ(read.error, "cannot place the file's data below 4 GiB: Cannot allocate memory");
   EXPECT_TRUE(IsAllZero(read.infos));
   // With the room back, the same file is read.
+  EXPECT_GT(ReadPath(path).status, 0);
+}
+
+// On either side of the room lies a free granule too small for the file:
+// from whichever end the search starts, it must go on past one of them.
+TEST(HdflibMemoryWindows, FreeRangesTooSmallForTheFileArePassedOver) {
+  // A free granule, a taken one, the room, a taken granule, a free one.
+  constexpr std::size_t kRoomAt = 2 * kGranule;
+  constexpr std::size_t kRoomSize = std::size_t{4} << 20;
+  constexpr std::size_t kHoleSize = kRoomAt + kRoomSize + 2 * kGranule;
+  const TemporaryFolder dir;
+  hdflib::File file = SampleFile(Format::kHdf, 2);
+  file.blocks[1].data.assign(300 * 1024, 0x5C);
+  const std::string path = WriteIn(dir, "file.hdf", hdflib::Encode(file));
+  HDF_Read(nullptr);
+
+  ReadResult read;
+  std::uintptr_t hole = 0;
+  {
+    LowAddressSpaceTaken taken(kHoleSize);
+    hole = taken.Hole();
+    ASSERT_NE(hole, 0u);
+    taken.TakeWithinHole(kGranule, kGranule);
+    taken.TakeWithinHole(kRoomAt + kRoomSize, kGranule);
+    read = ReadPath(path);
+  }
+  ASSERT_GT(read.status, 0) << read.error;
+  ExpectReadInto(read, file, hole + kRoomAt, kRoomSize);
+}
+
+// The free granules together are larger than the file, but none of them is.
+TEST(HdflibMemoryWindows, OnlyFreeRangesTooSmallForTheFileAreReported) {
+  constexpr std::size_t kPieces = 8;
+  const TemporaryFolder dir;
+  hdflib::File file = SampleFile(Format::kHdf, 2);
+  file.blocks[1].data.assign(300 * 1024, 0x5C);
+  const std::string path = WriteIn(dir, "file.hdf", hdflib::Encode(file));
+  HDF_Read(nullptr);
+
+  ReadResult read;
+  {
+    LowAddressSpaceTaken taken(2 * kPieces * kGranule);
+    ASSERT_NE(taken.Hole(), 0u);
+    for (std::size_t i = 0; i < kPieces; ++i) taken.TakeWithinHole((2 * i + 1) * kGranule, kGranule);
+    read = ReadPath(path);
+  }
+  EXPECT_EQ(read.status, HDF_E_ADDRESS_SPACE) << read.error;
+  EXPECT_TRUE(IsAllZero(read.infos));
+  // The file itself is sound: with the room back, it is read.
   EXPECT_GT(ReadPath(path).status, 0);
 }
 
